When the discontinuity handling ends a run, its message says too little to find the cause. A wrong submodel flag is reported without the submodel's name, instance or entry flag. A request for an event time that nobody has reported names only the utility. Both stops should also show the interval being tested, which events are pending, the horizon and the newest recorded discontinuity messages. The wrong-flag stop should name the submodel as well. The present message texts and the exit code must stay as they are, with the new information following them.

Two kinds of error end the program here. One is a submodel that returns a flag below its entry flag or above 8. The other is a call of GetTimeDiscon or GetTimeSmoothDiscon while the matching event is not pending. Both print a few lines on stderr and call KorExit(1). These are errors in a model or a driver, so the printed text is often all that the person looking for the cause has.

The flag check knows far more than it prints. CheckSubmodelDisconFlag receives submodelName, instance and entryFlag, yet the message only says "Submodel has set discontinuity flag to incorrect value" with the number. In a model with dozens of submodels, that leaves the user to guess which one is at fault, although the answer is already among the parameters.

The second line of that message can even mislead. The condition compares f with *entryFlag, but "Old value was" prints *evaluationFlag. The evaluation flag gathers the results of earlier submodels, so it can differ from the entry flag. I leave that line alone, because its text should not change, and state the entry flag separately. The reader then sees the bound that was actually violated.

Take an entry flag of 2, an evaluation flag already raised to 3, and a submodel MASS, instance 2, that returns 1. Today the output gives incorrect value 1, old value 3 and "Terminating program". Afterwards the same three lines come first, and then "Flag set by MASS instance 2, which was entered with flag 2". For an interval from 0 to 1 in mode 2, the next line is "Tested interval: from 0 to 1, mode 2".

MessageStop has a similar gap. It prints the name of the utility and "Request for time of discontinuity when none has been reported." It does not say what the record does hold. The lsoda driver picks its query by the raised flag, 8 or 6, so a mismatch between flag and pending mark is the thing to look for, and the record holds both marks.

Suppose the interval runs from 0 to 0.5, a step-end event is pending at 0.5, and a driver calls GetTimeDiscon. The present output is the three fixed lines and nothing about the step-end event. With the state of the step printed, "Step-end event pending at 0.5" follows them, which shows at once that the wrong query was used. If neither mark is set, the report says that no event is pending in this interval.

The ring of recent messages is the other useful source. It already holds the kind, name, instance and time of recent events, and DropDisconMessagesAfter discards those of abandoned attempts. Listing the newest entries shows which submodels were active just before the stop. I limit the list to eight of the twenty slots. That should cover the last few events without burying the fixed lines, and the heading gives both the number listed and the number recorded.

The list matters most when a submodel returns flag 6 or 8 without a pending event. The comment in CheckSubmodelDisconFlag already warns that the time query then ends the program. The message for that submodel is recorded before the query, so it is the newest entry in the list. While a user discontinuity is set, the entry names the input change instead. I therefore print that condition too, so that the entry is not mistaken for a submodel.

Reading the ring needs some care. The header says that times are kept by position, oldest first, while kinds, names and instances are kept by slot, with messageOrder mapping one to the other. So the loop runs over positions, takes messageTimes[p] directly and looks up the rest through messageOrder[p]. Using a single index for everything would work only until the ring wraps, and would then pair times with the wrong names.

Suppressed messages are a special case. CheckSubmodelDisconFlag records nothing while messagesSuppressed is set, so entries left from before may have nothing to do with the current step. Listing them would point the reader at the wrong submodel. The report says that messages are suppressed and lists none. An empty ring gets its own line too, so that a missing list is not taken for a fault in the report.

Times are printed with %.17g. Events are compared as plain doubles, and a message can be stamped only two doubles below its event. With the usual six digits of %g, an event at the end of the interval and one just beyond it would look the same. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic that only appears when the run has failed.

I considered putting the new details inside the existing sentences. That would change texts which a host or a test may search for, so I keep the old lines unchanged and in sequence and print the report after them. I also considered having each query print its own details, but the two stops need the same information. One helper called from both places keeps them consistent. MessageStop takes the record as a parameter, since both queries already hold it.

The report only reads the record, so the events, the flags and the ring are the same when KorExit(1) is called as they were at the error. That matters because the system stays allocated after a fatal stop. A submodelName of null is printed as an empty string, since passing null to %s is undefined. I keep the form "%s instance %d" because the message layer shows aliases for names written that way. Whether it also finds them after the text in front still has to be checked.

A test should install a print callback and run the failing calls inside KorGuard. For the flag check, it should pin the old three lines, then the submodel, its instance and the entry flag, with an evaluation flag that differs from the entry flag. For the time queries, it should cover a pending event of the other kind and no pending event at all. For the list, it should record more than twenty messages, so that names and times must still match after the ring wraps, and repeat the stop with messages suppressed.

@@ -5,7 +5,7 @@
  * CheckSubmodelDisconFlag merges their flags into the flag of the evaluation. Drivers read back
  * the event time, the horizon or a panic request. A ring of recent messages is kept beside this,
  * stamped with messageTime, so that those of an abandoned attempt can be dropped when time goes
- * back.
+ * back. The fatal stops of this file print the state of the step and the newest of these messages.
  */
 #include "discon.h"
 
@@ -30,10 +30,73 @@
 
 DiscontinuityState* State() { return CurrentDisconState(); }
 
-void MessageStop(const char* utility, const char* what) {
+// The most messages that the report of a fatal stop lists.
+constexpr int kReportedMessages = 8;
+
+const char* MessageKindText(int kind) {
+  switch (kind) {
+    case KOR_DISCON_MESSAGE_DISCONTINUITY:
+      return "discontinuity";
+    case KOR_DISCON_MESSAGE_PANIC:
+      return "panic step reduction";
+    case KOR_DISCON_MESSAGE_USER:
+      return "input change";
+    case KOR_DISCON_MESSAGE_UNKNOWN_SUBMODEL:
+      return "unknown submodel";
+    default:
+      return "other event";
+  }
+}
+
+// Seventeen digits tell adjacent doubles apart; an event may lie that close to an end of the
+// interval.
+void PrintStepState(const DiscontinuityState* s) {
+  KorFprintf(stderr, "Tested interval: from %.17g to %.17g, mode %d\n", s->stepStart,
+             s->evaluationTime, s->mode);
+  if (s->timeEventPending)
+    KorFprintf(stderr, "Time event pending at %.17g\n", s->timeEventTime);
+  if (s->smoothEventPending)
+    KorFprintf(stderr, "Step-end event pending at %.17g\n", s->smoothEventTime);
+  if (!s->timeEventPending && !s->smoothEventPending)
+    KorFprintf(stderr, "No event is pending in this interval\n");
+  if (s->userDiscontinuity) KorFprintf(stderr, "A user discontinuity is set\n");
+  KorFprintf(stderr, "Horizon: %.17g\n", s->horizon);
+}
+
+// Lists the newest messages, oldest first. While messages are suppressed the ring is not kept up
+// to date, so its entries may belong to an earlier step and are left out.
+void PrintRecentMessages(const DiscontinuityState* s) {
+  if (s->messagesSuppressed) {
+    KorFprintf(stderr, "Discontinuity messages are suppressed, none are listed\n");
+    return;
+  }
+  const int count = s->messageCount;
+  if (count == 0) {
+    KorFprintf(stderr, "No discontinuity messages are recorded\n");
+    return;
+  }
+  const int first = count > kReportedMessages ? count - kReportedMessages : 0;
+  KorFprintf(stderr, "Last %d of %d recorded discontinuity messages, oldest first:\n",
+             count - first, count);
+  for (int p = first; p < count; ++p) {
+    // Times go by position, everything else by slot.
+    const int slot = s->messageOrder[p];
+    KorFprintf(stderr, "  %s: %s instance %d, time %.17g\n", MessageKindText(s->messageKind[slot]),
+               s->messageName[slot], s->messageInstance[slot], s->messageTimes[p]);
+  }
+}
+
+// Follows the message of a fatal stop. Only reads the record.
+void PrintDisconReport(const DiscontinuityState* s) {
+  PrintStepState(s);
+  PrintRecentMessages(s);
+}
+
+void MessageStop(const DiscontinuityState* s, const char* utility, const char* what) {
   KorFprintf(stderr, "Utility %s reports the following error:\n", utility);
   KorFprintf(stderr, "Request for time of %s when none has been reported.\n", what);
   KorFprintf(stderr, "This error is fatal.\n");
+  PrintDisconReport(s);
   KorExit(1);
 }
 
@@ -155,12 +218,18 @@
     KorFprintf(stderr, "Submodel has set discontinuity flag to incorrect value %d\n", f);
     KorFprintf(stderr, "Old value was %d\n", *evaluationFlag);
     KorFprintf(stderr, "Terminating program\n\n");
+    // The entry flag is the bound tested above; the old value may have been raised since by
+    // other submodels.
+    KorFprintf(stderr, "Flag set by %s instance %d, which was entered with flag %d\n",
+               submodelName ? submodelName : "", instance, *entryFlag);
+    PrintDisconReport(s);
     KorExit(1);
   }
   if (f <= 2) return;
 
   if (!s->messagesSuppressed) {
-    // Flags 6 and 8 need their event still pending, or the time query below ends the program.
+    // Flags 6 and 8 need their event still pending, or the time query below ends the program. The
+    // message is added first, so the report of that stop lists it as the newest.
     if (f == 6 || f == 8) {
       int position =
           s->userDiscontinuity
@@ -324,13 +393,13 @@
 
 double GetTimeDiscon() {
   DiscontinuityState* s = State();
-  if (!s->timeEventPending) MessageStop("GetTimeDiscon", "discontinuity");
+  if (!s->timeEventPending) MessageStop(s, "GetTimeDiscon", "discontinuity");
   return s->timeEventTime;
 }
 
 double GetTimeSmoothDiscon() {
   DiscontinuityState* s = State();
-  if (!s->smoothEventPending) MessageStop("GetTimeSmoothDiscon", "smooth discontinuity");
+  if (!s->smoothEventPending) MessageStop(s, "GetTimeSmoothDiscon", "smooth discontinuity");
   return s->smoothEventTime;
 }
 
